Cut the wasted running time of the figure puzzle tests. The entrance test always runs on to frame 60, although its last event comes well before that. The lever pulse test always plays 30 frames, even after the pulse has been seen. The test of the numbers in names starts an engine and builds a whole machine to call one static function. These tests should stop when they have seen what they check, and the name test should need no machine. Every existing check must stay as strict as it is now, and something that never happens must still fail.

Almost everything these tests cost is engine frames. One call of `frames(1)` steps the whole engine through `runFrame`, while the checks around it only read a few fields. The hot path of this file is therefore any loop that steps frames, and the way to speed it up is to run fewer of them. The engine start that the fixture brings with it is the other cost worth looking at.

The entrance test steps from frame 2 to frame 60 unconditionally. It records when each figure is shown and when the first one becomes draggable, and then keeps stepping with nothing left to record. Suppose the first figure is seen at frame 2. The checks require 36 frames between that and the colliders, so `draggableAt` becomes 38. The present loop still runs 59 frames. If it ends at the moment of interest, it runs 36, and the differences 12, 12 and 36 come out the same.

The pulse test has the same shape. It steps 30 frames, keeps the largest scale it meets, and compares that with 1.15 at the end. Once one frame has shown a scale above 1.15 the result is settled, because a maximum never goes down again. `AnimateBase` eases with `OutQuad` by default, which covers three quarters of the way in half the time. If the lever uses that default, it passes 1.15 about 0.175 s into its 0.35 s rise, or after roughly 11 frames. The other 19 or so add nothing.

The name test is a different kind of waste. `numberInName` is a static function that takes a `string_view` and returns an optional int. Declared with `TEST_F`, the test still builds an engine, the holes, the figures and the controller, and steps a frame, before its four comparisons. A plain `TEST` is enough. GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name, so this test needs a suite name of its own, `GameControllerNameTest`. Anyone who filters tests by name will notice that. I expect the function to touch no engine service, given its signature, but its body still has to be checked for that.

For the two loops I want one small helper in the fixture, `framesUntil`, which takes a frame limit and a condition. It asks the condition first and steps a frame only when the answer is no. It returns false once the limit is used up. A `break` in each loop would also work, but then each test would have to carry both the limit and the reason for stopping, and the next test that watches for something would probably copy a fixed count again. A template parameter for the condition avoids `std::function` and needs no new include.

The order of asking and stepping matters for the entrance test. Its first observation, numbered frame 2, is made before the loop steps anything. If the helper stepped first, a figure already shown by then would be recorded one frame late and the first gap would shrink to 11. With the question asked first and a limit of 58, the condition is asked up to 59 times, which gives the same frame numbers, 2 to 60, as today.

The limit also keeps failures honest. If the colliders never go on, the present loop leaves `draggableAt` at 0 and the 36-frame check fails. In the new form `frame` would stand at 60 in that case, which means nothing, so the test has to assert on the helper's result before it uses the number. A lever that never grows makes `framesUntil(30, ...)` return false after 30 frames, and the expectation fails with the message it has now.

Stopping early tightens one check. Today the second and third figures are tested for being draggable only after frame 60, so they could lag behind the first by many frames unnoticed. Now that check reads them in the very frame in which the first becomes draggable, which is the togetherness that the test's name promises. The plop's pitch is read at that moment too. The third figure has been shown 12 frames earlier by then, so its quarter should already be included.

I leave `waitUntilDraggable()` at its fixed 40 frames. By its own comment the colliders need 36 of them and the start of the sequence takes the rest, so there is almost nothing to gain. Cutting it close would let dragging begin at the first possible frame, perhaps while the last figure is still finishing its entrance, and that is a different situation from the one the dragging tests are written for.

No new test case is needed, because the existing expectations already cover the behaviour. What has to hold is that the gaps stay exactly 12, 12 and 36, that the pulse still has to exceed 1.15 within 30 frames, and that the four name results are unchanged. The opening comment should also state the rule, so that the next test that watches for something does not go back to a generous fixed count.

@@ -4,7 +4,9 @@
  * the controller needs and wakes it last; helpers turn world positions into touches and give the
  * controller's chosen order as slots 0 to 2. Figures can be dragged only after their entrance, so
  * the tests that drag call waitUntilDraggable() first. Each touch phase runs one frame, so
- * positions and counters can be read right after drag().
+ * positions and counters can be read right after drag(). Nearly all the time goes into engine
+ * frames, so a test that watches for something to happen uses framesUntil(), which stops when it
+ * has, and what needs no machine is tested without the fixture.
  */
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Transform.h"
@@ -135,6 +137,18 @@
     // Colliders come on 36 frames after the first figure shows; the other 4 frames cover the start
     // of the sequence.
     void waitUntilDraggable() { frames(40); }
+    // Runs frames only until the condition holds, and returns false if it still does not after
+    // limit frames. The condition is asked before each frame and once more after the last, so it
+    // also sees the state from before the first one.
+    template <class Condition> bool framesUntil(int limit, Condition reached) {
+        for (int ran = 0; !reached(); ++ran) {
+            if (ran == limit) {
+                return false;
+            }
+            frames(1);
+        }
+        return true;
+    }
 
     Camera* camera = nullptr;
     GameControllerMgRirovido* controller = nullptr;
@@ -143,26 +157,29 @@
 
 TEST_F(GameControllerTest, FiguresPopUpAFifthOfASecondApartAndAreDraggableTogether) {
     // The controller started in frame 1, so its sequence's times count from there.
+    // Zero stands for "not seen yet", which is free because the frames are counted from 2.
     std::array<int, 3> shownAt{};
-    // Zero stands for "not seen yet", which is free because the frames are counted from 2.
-    int draggableAt = 0;
-    for (int frame = 2; frame <= 60; ++frame) {
+    int frame = 1;
+    // The colliders going on are the last thing to see, so watching ends there. The limit of 58
+    // lets it reach frame 60 at most.
+    const bool becameDraggable = framesUntil(58, [&] {
+        ++frame;
         for (int slot = 0; slot < 3; ++slot) {
             if (shownAt[slot] == 0 && figure(slot).gameObject().activeSelf()) {
                 shownAt[slot] = frame;
             }
         }
-        if (draggableAt == 0 && draggable(figure(0))) {
-            draggableAt = frame;
-        }
-        frames(1);
-    }
+        return draggable(figure(0));
+    });
+    ASSERT_TRUE(becameDraggable) << "not draggable by frame " << frame;
+    const int draggableAt = frame;
     // 0.2 s at 60 frames a second is 12 frames. The third figure comes 24 frames after the first,
     // and 12 more pass before the colliders go on, which makes the 36 below.
     EXPECT_EQ(shownAt[1] - shownAt[0], 12);
     EXPECT_EQ(shownAt[2] - shownAt[1], 12);
     EXPECT_EQ(draggableAt - shownAt[0], 36);
-    EXPECT_TRUE(draggable(figure(1)) && draggable(figure(2)));
+    // No frame has run since the first figure became draggable.
+    EXPECT_TRUE(draggable(figure(1)) && draggable(figure(2))) << "in the same frame as the first";
     // Three figures at a quarter each: 1 + 3 * 0.25.
     EXPECT_NEAR(sources["Plop"]->pitch, 1.75f, 1e-5) << "a quarter higher with each figure";
 }
@@ -200,14 +217,11 @@
     // The counter goes back to 0 with the third figure instead of staying at 3, so only isFull()
     // tells a full machine from an empty one.
     EXPECT_EQ(controller->figureCounter(), 0);
-    float largest = 1;
+    const Transform& lever = controller->circleBtn->transform();
     // 30 frames are 0.5 s, longer than the 0.35 s the pulse needs to reach 1.2, so its peak falls
-    // within the loop.
-    for (int frame = 0; frame < 30; ++frame) {
-        frames(1);
-        largest = std::max(largest, controller->circleBtn->transform().localScale().x);
-    }
-    EXPECT_GT(largest, 1.15f) << "the lever pulses";
+    // within the limit. One frame above 1.15 settles it, and the rest need not run.
+    EXPECT_TRUE(framesUntil(30, [&] { return lever.localScale().x > 1.15f; }))
+        << "the lever pulses";
 }
 
 TEST_F(GameControllerTest, ALeverTapOnAMachineNotFullTurnsItAndChangesNothingElse) {
@@ -248,8 +262,9 @@
 
 // Digits are joined across other characters, so "h1o2le" gives 12 and not 1, and the hyphen is no
 // minus sign. Without digits, or with a number too large for an int, the result is empty rather
-// than 0 or a wrapped value.
-TEST_F(GameControllerTest, NumbersAreReadFromTheDigitsOfANameAlone) {
+// than 0 or a wrapped value. The function is static, so this test does without the fixture and
+// starts no engine; a plain TEST needs a suite name of its own.
+TEST(GameControllerNameTest, NumbersAreReadFromTheDigitsOfANameAlone) {
     EXPECT_EQ(GameControllerMgRirovido::numberInName("figure-12"), 12);
     EXPECT_EQ(GameControllerMgRirovido::numberInName("h1o2le"), 12);
     EXPECT_EQ(GameControllerMgRirovido::numberInName("hole"), std::nullopt);
